The locks in this program are recursive: a thread that enters one twice has to leave it twice. The lock tests barely check this. The scoped-lock test holds two guards on one section but looks again only after both are gone, and the list test enters the list's lock a single time. A lock that became free at the first leave would pass both. Please cover nested entry for the critical section wrapper, the scoped and plain section wrappers, the message queue, the object lock and list destruction, so that an early release shows as a failure.

The contract behind this comes from the platform layer: a critical section is recursive, the owning thread may enter again, and each Enter needs its Leave. It wraps a std::recursive_mutex, so the counting itself is the library's job. What the tests have to guard is that the wrappers above it pass on every Enter and every Leave one for one. That covers ZENTO_CCriticalSection, the two scoped guards, EnterSection and LeaveSection, the queue's Enter and Leave, and the object's Lock and Unlock.

The scoped-lock test comes closest today. It builds outer and inner on the same ZENTO_CCriticalSection, probes from another thread while both exist, and closes the block. Both destructors run at that one brace, and the next probe comes after it. That catches a missing Leave, as the comment there says. It cannot catch the opposite mistake, a guard that gives the section up too early, because nobody looks between the two destructors.

Suppose the inner guard's destructor released the section completely. Under the present lines the probe inside the block still returns 0, since both guards are alive, and the probe after the block still returns 1. Both expectations hold and the defect goes unnoticed. With inner in a block of its own, the probe that follows that block runs while only outer is alive. It must return 0, and the broken guard would make it return 1.

So the smallest useful step is to give inner its own scope and leave the existing probe where it stands. That probe now asks the more interesting question, and I put another one inside the inner block so that the doubly entered state is still checked too. The check after the outer block stays as it is, so the missing-Leave case remains covered and the existing comment stays true.

CriticalSectionLock deserves the same treatment. The test enters plain through a single guard, so nesting does not come up there. I add a second guard inside it, check that its IsLocked is true and that the section is held, and then let it go. The existing probe expecting 0 comes after that, so it runs with the outer guard alone. The flag matters here because this class leaves only what it entered, so a nested guard must record its own entry.

For the explicit calls a pattern emerges: enter some number of times, then alternate probe and leave, then probe once more. Writing that out for the wrapper, the plain functions and the queue would repeat the same lines three times, and it is easy to get one 0u or 1u wrong in such copies. I prefer one helper, ExpectFreeOnlyAfterLastLeave, which takes the depth, an enter callable, a leave callable, the probe and its parameter. It sits right after TryLock, since it relies on the same kind of probe.

With a depth of 2 the helper enters twice, expects 0 with two entries open, leaves, expects 0 with one entry open, leaves again, and expects 1. A wrapper whose first Leave freed everything would return 1 at the second probe, where 0 is wanted. Each failure message from a probe before the last leave carries the number of entries still open, because a bare line number inside a shared helper would not tell which step went wrong.

I run depths 1, 2 and 3 on the same lock object, one after another. Depth 1 is the ordinary case and keeps the helper honest about a simple Enter and Leave. Depth 3 adds a middle step, which separates a real count from a flag that merely remembers that a second entry happened. Reusing the object also means that the later passes start on a section that has already been entered and fully left, so an entry left open by one pass would make the final probe of that pass return 0.

The probe has to stay on another thread. The owner can always enter a recursive section again, so a try from the test thread would succeed in every state and prove nothing. TryLock and TryPlainSection already fit, because both take a void pointer and return 1 or 0. For the queue I pass the address of its public lock member with TryLock, while the entries themselves go through queue.Enter and queue.Leave, which are the functions under test.

ZENTO_CObject is different because its section pointer is private and the class offers no try operation. HasLock only reports whether a lock has been made, not whether somebody holds it. The helper therefore does not apply, and I do not want to widen the class for a test. Instead a second thread runs LockAndMark, which calls Lock, sets value to 1 and calls Unlock. While the test thread holds the object, that thread has to wait.

In that test the object is locked twice before the waiter starts. A wait of 200 milliseconds must time out, one Unlock follows, and a second wait of 200 milliseconds must time out as well. At that point value must still be 0. After the second Unlock the waiter must end within 10000 milliseconds, and value must be 1. Reading value between the two Unlock calls is safe when the lock works, since the test thread still owns it at that moment.

The list test uses a blocked thread in the same way, so I extend it rather than write a parallel one. It enters held->lock once now, sees one timeout and leaves. With two entries, the deleter must stay blocked after the first Leave as well, and only the second Leave may let the delete finish. The comment there speaks of one timeout and one Leave, so its wording has to change: each timeout shows that the list is still alive, and only after the last Leave does the list belong to the deleter.

The timed waits are one-sided. A deleter or waiter that is slow to start also produces a timeout, so a busy machine can hide a defect but cannot make correct code fail at those checks. The first 200 millisecond wait gives the other thread time to reach the lock before the first release, so the second wait probably watches a thread that really is blocked. The extra cost is two such waits in the object test and one in the list test, about 0.6 seconds altogether, which I accept for this coverage.

None of this asks the program to behave differently. The expectations follow from the recursive section and from the rule that each Enter needs its Leave, and the null-section checks next to these places remain untouched. I leave out an unbalanced extra Leave on purpose: releasing a std::recursive_mutex that the thread does not own is undefined, so there is no result a test could rightly expect. What gets pinned down is that a lock stays held while any entry is open and is free once the last one closes.

@@ -63,6 +63,21 @@
 
 DWORD TryLock(void* parameter) {
     return TryPlainSection(static_cast<ZENTO_CCriticalSection*>(parameter)->Section());
+}
+
+// Enters a lock depth times on this thread and leaves it as often. The probe, run on another
+// thread, must find the lock held until the last leave and free after it.
+template <typename EnterFn, typename LeaveFn>
+void ExpectFreeOnlyAfterLastLeave(int depth, EnterFn enter, LeaveFn leave, DWORD (*probe)(void*),
+                                  void* parameter) {
+    for (int i = 0; i < depth; ++i) {
+        enter();
+    }
+    for (int open = depth; open > 0; --open) {
+        EXPECT_EQ(OnOtherThread(probe, parameter), 0u) << open << " of " << depth << " still open";
+        leave();
+    }
+    EXPECT_EQ(OnOtherThread(probe, parameter), 1u) << "after all " << depth << " leaves";
 }
 
 TEST(CriticalSection, ReinitializeWithAbandonLeavesTheOldSectionAsItIs) {
@@ -94,7 +109,11 @@
         // The same thread enters twice, so the section is free only after both destructors have
         // left it. One missed Leave would make the probe after the block return 0.
         ZENTO_CAutoCriticalSection outer(&lock);
-        ZENTO_CAutoCriticalSection inner(&lock);
+        {
+            ZENTO_CAutoCriticalSection inner(&lock);
+            EXPECT_EQ(OnOtherThread(TryLock, &lock), 0u);
+        }
+        // The inner guard has left once; the outer entry alone must keep the section held.
         EXPECT_EQ(OnOtherThread(TryLock, &lock), 0u);
     }
     EXPECT_EQ(OnOtherThread(TryLock, &lock), 1u);
@@ -105,12 +124,44 @@
     {
         CriticalSectionLock scoped(&plain);
         EXPECT_TRUE(scoped.IsLocked());
+        {
+            CriticalSectionLock nested(&plain);
+            EXPECT_TRUE(nested.IsLocked());
+            EXPECT_EQ(OnOtherThread(TryPlainSection, &plain), 0u);
+        }
         EXPECT_EQ(OnOtherThread(TryPlainSection, &plain), 0u);
     }
     EXPECT_EQ(OnOtherThread(TryPlainSection, &plain), 1u);
     CriticalSectionLock none(nullptr);
     EXPECT_FALSE(none.IsLocked());
     DeleteCriticalSection(&plain);
+}
+
+// The section is recursive, so an owner that enters twice has to leave twice. Depth 1 is the
+// ordinary case; at 2 and 3 a Leave that gave the section up too early shows in the next probe.
+TEST(CriticalSection, EachEnterNeedsItsLeave) {
+    ZENTO_CCriticalSection lock;
+    for (int depth = 1; depth <= 3; ++depth) {
+        ExpectFreeOnlyAfterLastLeave(
+            depth, [&lock] { lock.Enter(); }, [&lock] { lock.Leave(); }, TryLock, &lock);
+    }
+
+    CRITICAL_SECTION plain;
+    InitSection(&plain);
+    for (int depth = 1; depth <= 3; ++depth) {
+        ExpectFreeOnlyAfterLastLeave(
+            depth, [&plain] { EnterSection(&plain); }, [&plain] { LeaveSection(&plain); },
+            TryPlainSection, &plain);
+    }
+    DeleteCriticalSection(&plain);
+}
+
+TEST(CriticalSection, QueueEnterAndLeaveNestLikeTheLockBehindThem) {
+    MessageQueue queue;
+    for (int depth = 1; depth <= 3; ++depth) {
+        ExpectFreeOnlyAfterLastLeave(
+            depth, [&queue] { queue.Enter(); }, [&queue] { queue.Leave(); }, TryLock, &queue.lock);
+    }
 }
 
 TEST(CriticalSection, IsHandleSignalledLooksWithoutWaiting) {
@@ -152,6 +203,32 @@
     }
 }
 
+// An object keeps its section private, so no probe can try it. This thread blocks until the lock is
+// free and leaves a mark once it got in.
+DWORD LockAndMark(void* parameter) {
+    auto* object = static_cast<Counted*>(parameter);
+    object->Lock();
+    object->value = 1;
+    object->Unlock();
+    return 0;
+}
+
+TEST(Object, NestedLocksKeepOtherThreadsOutUntilTheLastUnlock) {
+    Counted object;
+    object.Lock();
+    object.Lock();
+    HANDLE waiter = CreateThread(nullptr, 0, LockAndMark, &object, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, 200), WAIT_TIMEOUT);
+    object.Unlock();
+    // One Lock is still open, so the waiter must not have got in.
+    EXPECT_EQ(WaitForSingleObject(waiter, 200), WAIT_TIMEOUT);
+    EXPECT_EQ(object.value, 0);
+    object.Unlock();
+    EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
+    CloseHandle(waiter);
+    EXPECT_EQ(object.value, 1);
+}
+
 TEST(Vector, AtPastTheEndGivesTheEndPosition) {
     ZENTO_CVector<unsigned char> bytes(4);
     ASSERT_EQ(bytes.size(), 4u);
@@ -243,9 +320,12 @@
     auto* held = new ZENTO_CList<std::string>;
     held->push_back("a");
     held->lock.Enter();
+    held->lock.Enter();
     HANDLE deleter = CreateThread(nullptr, 0, DeleteList, held, 0, nullptr);
-    // The timeout shows that the delete is still blocked, so the list is alive and the Leave below
-    // is valid. After that Leave the list belongs to the deleter and must not be touched.
+    // Each timeout shows that the delete is still blocked, so the list is alive and the Leave after
+    // it is valid. After the last Leave the list belongs to the deleter and must not be touched.
+    EXPECT_EQ(WaitForSingleObject(deleter, 200), WAIT_TIMEOUT);
+    held->lock.Leave();
     EXPECT_EQ(WaitForSingleObject(deleter, 200), WAIT_TIMEOUT);
     held->lock.Leave();
     EXPECT_EQ(WaitForSingleObject(deleter, 10000), WAIT_OBJECT_0);
